The context menu tests can pass on a half-translated menu. The Chinese test accepts a menu in which some entry is still English, and the untranslated test looks at Undo alone. Both should cover the menu's standard entries, so that a missed translation shows up.

contextMenuIsChinese fetches one text per data row and only asks whether contextMenuTexts() contains it. That proves the named entry is present, but says nothing about the other entries. If a Qt release adds an entry that its Chinese translations lack, no row names that entry, so the test stays green while the user sees English in the search box's menu. withoutTranslationsQtStaysEnglish has a similar hole, because it looks for "Undo" and ignores the rest of the menu.

For the Chinese side, I check every entry for at least one Han character, using QRegularExpression with \p{Han}. Take a menu whose texts are 撤消 and Clear, and the row with 撤消. Today contains() is true and the row passes. With the new check, Clear has no Han character, so the row fails and prints Clear. Comparing the whole list with a fixed one would also catch this, but it would break whenever Qt offers an additional entry that is properly translated. Rejecting Latin letters would be wrong too, since a Chinese text may contain a word such as Unicode. Requiring one Han character accepts such a text.

For the English side, I name the seven standard entries of a line edit, from Undo to Select All, and look for each one. If the menu held Undo but had 重做 in place of Redo, the present check would pass, whereas the new loop fails at Redo. The message gives the missing text together with the whole menu, because the list alone would not say which entry was being looked for. The menu is now also built once, so the message describes the same menu that was checked; at present the condition and the message each call contextMenuTexts().

The Han check runs again for each data row, so one untranslated entry fails all of them. I accept that, because each row already fetches the menu and the message points at the entry itself. The existing contains() check has to stay: a wrong Chinese word would satisfy the Han check, and an empty list would pass the loop without checking anything.

@@ -59,8 +59,15 @@
 void QtTranslationsTest::withoutTranslationsQtStaysEnglish() {
     QTemporaryDir empty;
     QVERIFY(!vekkiro::installQtTranslations(*qApp, empty.path()));
-    QVERIFY2(contextMenuTexts().contains(QStringLiteral("Undo")),
-             qPrintable(contextMenuTexts().join(u',')));
+    const QStringList texts = contextMenuTexts();
+    const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),
+                              QStringLiteral("Cut"),   QStringLiteral("Copy"),
+                              QStringLiteral("Paste"), QStringLiteral("Delete"),
+                              QStringLiteral("Select All")};
+    for (const QString& text : english) {
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(text, texts.join(u','))));
+    }
 }
 
 void QtTranslationsTest::contextMenuIsChinese_data() {
@@ -79,6 +86,12 @@
     QVERIFY2(chineseInstalled(), "qtbase_zh_CN.qm not found in Qt's translations folder");
     const QStringList texts = contextMenuTexts();
     QVERIFY2(texts.contains(text), qPrintable(texts.join(u',')));
+    // An entry without any Chinese character was left untranslated, even if no row names it.
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const QString& entry : texts) {
+        QVERIFY2(entry.contains(chinese),
+                 qPrintable(QStringLiteral("not translated: %1").arg(entry)));
+    }
 }
 
 // The message box that says the page of all items cannot be opened.
